The command-line test for the demo isolates its bad-input runs from the session, but its help runs inherit whatever display settings the developer has. A session with QT_DEBUG_PLUGINS set can also break the one-line stderr check, though the demo is fine. Please give bad-input and help runs the same controlled surroundings, and make a hang, failed start or crash say what went wrong. The bad-input cases should also cover an empty library file, a plugin cut off after its first bytes, and an unknown option given together with a library.

The test starts the demo in two places, and the two places do not agree on what the child process inherits. rejectsBadInput() builds a QProcessEnvironment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points XDG_RUNTIME_DIR at the temporary folder. printsHelp() creates a bare QProcess and calls start() with the option, so the demo gets the full environment of whoever runs the test. The cause is simply that the careful setup lives inside one test function, where the other cannot reach it.

That difference matters because a help run can then depend on the machine. Take a session where QT_QPA_PLATFORM is xcb but no X server answers. Under the present code the -h row hands xcb to the demo, and whether the row passes depends on how early the demo deals with help, which is outside this test's control. With shared surroundings, the same row always sees offscreen, so the session's setting has no influence on it.

The isolation that does exist also has a hole. The bad-input check requires stderr to end in a newline and to contain exactly one. QT_DEBUG_PLUGINS is a common thing to export while working on plugins, and it makes Qt write tracing to stderr. If it is 1 in the session and the demo gets as far as Qt's plugin loading, the newline count is greater than 1 and the row fails with "not one line", although the demo's own message is correct. Once the variable is removed from the child's environment, the same row sees only the demo's line.

I want one function that owns the environment, the start, the wait and the collection of results. The obvious alternative is to copy the environment lines into printsHelp(), but then every later addition, such as QT_DEBUG_PLUGINS, has to be made twice. Another option is to change the test's own environment once in initTestCase(), but the bad-input rows need two variants, with and without a display, so a per-run environment is the better fit. I therefore make runDemo() a private member that takes the arguments and the display flag. It has to be a member because it reads m_dir for the runtime directory.

The QVERIFY family of macros returns from the enclosing function on failure, with no value, so these macros cannot be used in a function that returns a result. They would also stop only the helper and not the test that called it. So runDemo() checks nothing itself. It returns a small DemoRun struct with the exit code, stdout, stderr and a failure text, and each test verifies first that the failure text is empty.

That failure text also improves the diagnosis. Today, when waitForFinished(20000) returns false, the bad-input test says "the demo did not exit", which is the same message for a program that hangs and for one that never starts. The help test says even less, because it uses a plain QVERIFY. Adding errorString() to the message separates the two causes, since QProcess describes a timeout and a failed start differently.

A crash gets similar treatment. At present QCOMPARE on exitStatus() reports only that the status differs, and whatever the demo wrote to stderr before dying is lost. In runDemo() I read both streams before looking at the exit status, so the crash message can carry the stderr text. The order that the present comment insists on stays: the failure check comes before the exit code comparison, because the code means nothing after a crash.

None of the existing expectations may get weaker through this move. A wait that fails, an abnormal exit, a wrong exit code, more or less than one line on stderr and any output on stdout must all still fail a bad-input row. The 20000 millisecond limit stays as well. The stdout check becomes a QVERIFY2 that prints the unexpected text, which changes only what a failure shows.

With the running settled, the rows themselves have a gap around damaged files. The only broken library in the temporary folder is notes.so, which is plain text and is unlike a library from its first byte. Two other kinds of damage are more realistic. An empty file is what remains when a build or a copy stops before writing anything, and a truncated file is what remains when it stops early. Both are worth a row, since a reader that trusts sizes or offsets in a file could crash on them.

For the truncated file I copy the first 64 bytes of the plugin at RAVLEN_OTHER_PLUGIN_PATH. I prefer it to a hand-written byte string because a real plugin begins the way a library should, and 64 bytes is the length of a 64-bit ELF file header. Whatever that header refers to further on is missing. A cut in the middle of the file would be less predictable, because the plugin metadata might survive in the first half and the demo could then reasonably give another answer.

For both files I expect exit code 1 and "not a Qt plugin library", the same as for notes.so. Neither file holds readable plugin metadata, so Qt should have nothing to return for them, and the demo probably bases that message on exactly this. The QCOMPARE on write() against 64 makes sure that the setup really produces the fragment. Otherwise, a failed read would quietly turn the truncated row into a second empty-file row. The files are closed when initTestCase() returns, so the existing remark about flushing still holds, now for three files.

The remaining new row passes --frobnicate followed by a valid plugin. The present unknown-option row gives the option alone, so it does not show that the option is still rejected when there is a library the demo could open. I expect exit code 2 and "Unknown option 'frobnicate'", because the command line is just as wrong with a library on it. I put the option first, since an option after a positional argument depends on the parser's mode, and that is a separate question.

The help rows keep their three options and their two text checks, and they now run with offscreen as the platform. I do not add a help case without a display, because nothing here establishes whether the demo promises that. Nor do I demand an empty stderr for help, for the same reason.

Two comments have to follow the code. The class comment says that one bad-input row names a file in the temporary folder and that each bad-input run uses it as runtime directory. Afterwards, several rows name files there and the help runs use the folder too. The remark about "@dir" speaks of a single row and has to become plural. The substitution in rejectsBadInput() needs no change, because replaceInStrings() already handles any argument that contains the placeholder.

@@ -8,9 +8,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What one run of the demo leaves behind. The failure text is empty if the demo ended by itself;
+// otherwise it says what went wrong, and the exit code means nothing.
+struct DemoRun
+{
+    QString failure;
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
 // Runs the demo as a child process and checks what a shell user would see: exit code, stderr and
 // stdout. The temporary folder is shared by the whole class and filled in initTestCase(), because
-// one bad-input row names a file in it and each bad-input run uses it as runtime directory. Qt
+// some bad-input rows name a file in it and each run uses it as runtime directory. Qt
 // Test calls a test's _data() slot first, then the test once per row, where QFETCH picks up the
 // columns by name.
 class tst_demo_cli final : public QObject
@@ -25,17 +35,28 @@
     void printsHelp();
 
 private:
+    DemoRun runDemo(const QStringList &arguments, bool withDisplay) const;
+
     QTemporaryDir m_dir;
 };
 
 void tst_demo_cli::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The QFile closes when this slot returns, which flushes the text to disk before a row hands
-    // the file to the demo.
+    // Each QFile closes when this slot returns, which flushes its content to disk before a row
+    // hands the file to the demo.
     QFile text(m_dir.filePath(QStringLiteral("notes.so")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a library at all\n");
+    QFile empty(m_dir.filePath(QStringLiteral("empty.so")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    // The start of a real plugin, as an interrupted copy leaves it: it begins like a library, but
+    // what its file header refers to is missing.
+    QFile plugin(QStringLiteral(RAVLEN_OTHER_PLUGIN_PATH));
+    QVERIFY(plugin.open(QIODevice::ReadOnly));
+    QFile truncated(m_dir.filePath(QStringLiteral("truncated.so")));
+    QVERIFY(truncated.open(QIODevice::WriteOnly));
+    QCOMPARE(truncated.write(plugin.read(64)), qint64(64));
     QVERIFY(QFileInfo::exists(QStringLiteral(RAVLEN_DEMO_PATH)));
 }
 
@@ -53,10 +74,15 @@
                                   << true << 1 << QStringLiteral("no such file");
     QTest::newRow("a directory") << QStringList { QDir::tempPath() } << true << 1
                                  << QStringLiteral("not a file");
-    // The folder's path is random, so the row carries "@dir" and rejectsBadInput() replaces it
+    // The folder's path is random, so these rows carry "@dir" and rejectsBadInput() replaces it
     // with the real path.
     QTest::newRow("a text file") << QStringList { QStringLiteral("@dir/notes.so") } << true << 1
                                  << QStringLiteral("not a Qt plugin library");
+    QTest::newRow("an empty file") << QStringList { QStringLiteral("@dir/empty.so") } << true << 1
+                                   << QStringLiteral("not a Qt plugin library");
+    QTest::newRow("a truncated plugin")
+        << QStringList { QStringLiteral("@dir/truncated.so") } << true << 1
+        << QStringLiteral("not a Qt plugin library");
     QTest::newRow("a library, not a plugin")
         << QStringList { QStringLiteral(RAVLEN_NOT_A_PLUGIN_PATH) } << true << 1
         << QStringLiteral("not a Qt plugin library");
@@ -70,8 +96,45 @@
                                    << QStringLiteral("one plugin library at most");
     QTest::newRow("unknown option") << QStringList { QStringLiteral("--frobnicate") } << true << 2
                                     << QStringLiteral("Unknown option 'frobnicate'");
+    QTest::newRow("unknown option and a library")
+        << QStringList { QStringLiteral("--frobnicate"), plugin } << true << 2
+        << QStringLiteral("Unknown option 'frobnicate'");
     QTest::newRow("no display") << QStringList { plugin } << false << 1
                                 << QStringLiteral("no display");
+}
+
+// Checks nothing itself: a failing QVERIFY would end only this function, not the test calling it.
+DemoRun tst_demo_cli::runDemo(const QStringList &arguments, bool withDisplay) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The display settings of the session running the test must not leak in, or the "no display"
+    // row would find a display.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Qt's plugin tracing goes to stderr, where only the demo's own line is expected.
+    environment.remove(QStringLiteral("QT_DEBUG_PLUGINS"));
+    if (withDisplay)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // With WAYLAND_DISPLAY unset, libwayland still tries the socket wayland-0 in the runtime
+    // directory; this folder has none, so a running session stays out of reach.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+
+    QProcess demo;
+    demo.setProcessEnvironment(environment);
+    demo.start(QStringLiteral(RAVLEN_DEMO_PATH), arguments);
+
+    DemoRun run;
+    if (!demo.waitForFinished(20000)) {
+        run.failure = QStringLiteral("the demo did not exit: %1").arg(demo.errorString());
+        return run;
+    }
+    run.exitCode = demo.exitCode();
+    run.output = QString::fromLocal8Bit(demo.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(demo.readAllStandardError());
+    if (demo.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the demo crashed: %1").arg(run.error);
+    return run;
 }
 
 void tst_demo_cli::rejectsBadInput()
@@ -82,33 +145,18 @@
     QFETCH(QString, message);
     arguments.replaceInStrings(QStringLiteral("@dir"), m_dir.path());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The display settings of the session running the test must not leak in, or the "no display"
-    // row would find a display.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (withDisplay)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With WAYLAND_DISPLAY unset, libwayland still tries the socket wayland-0 in the runtime
-    // directory; this folder has none, so a running session stays out of reach.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+    const DemoRun run = runDemo(arguments, withDisplay);
+    // Checked before the exit code, which means nothing after a crash.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
 
-    QProcess demo;
-    demo.setProcessEnvironment(environment);
-    demo.start(QStringLiteral(RAVLEN_DEMO_PATH), arguments);
-    QVERIFY2(demo.waitForFinished(20000), "the demo did not exit");
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(demo.exitCode(), exitCode);
-
-    const QString error = QString::fromLocal8Bit(demo.readAllStandardError());
+    const QString error = run.error;
     // One newline, and at the very end: "a\n" passes, while "a\nb\n", "a" and empty output fail.
     QVERIFY2(error.endsWith(QLatin1Char('\n')) && error.count(QLatin1Char('\n')) == 1,
              qPrintable(QStringLiteral("not one line: \"%1\"").arg(error)));
     QVERIFY2(error.startsWith(QLatin1String("ravlen-demo: ")), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
-    QVERIFY(demo.readAllStandardOutput().isEmpty());
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
 }
 
 void tst_demo_cli::printsHelp_data()
@@ -122,12 +170,10 @@
 void tst_demo_cli::printsHelp()
 {
     QFETCH(QString, option);
-    QProcess demo;
-    demo.start(QStringLiteral(RAVLEN_DEMO_PATH), { option });
-    QVERIFY(demo.waitForFinished(20000));
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(demo.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(demo.readAllStandardOutput());
+    const DemoRun run = runDemo({ option }, true);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    const QString help = run.output;
     QVERIFY2(help.contains(QLatin1String("--scenario")), qPrintable(help));
     QVERIFY2(help.contains(QLatin1String("[plugin]")), qPrintable(help));
 }
